When a line check returns a background behaviour, the console ignores it and answers the line from the responder or the scripts. A line check should be able to give a slow reply this way, so that its answer is the one sent and later lines are not held up.

In `Handle`, the result of `lineCheck` is used only if it is set and `InBackground()` is false. A Default behaviour fills `fallback`, and any other plain one goes through `Apply` into `decided`. A background behaviour fails the condition and vanishes, so the line moves on to the responder and then to `Select`. That contradicts the contract of `LineCheck`, where a returned behaviour is the reply unless it is a Default one. A check with a slow answer can therefore only use a plain computed behaviour, which runs inside `Handle` and delays the lines behind it.

I keep the background behaviour in a local optional and let it take the place of the result of `Select`. The code right after `Select` already tests `behaviour.InBackground()` and deals with the background queue, so the check's behaviour gets the same treatment and the same limit as a scripted one. Calling `Apply` on it directly would be simpler, but the work would then happen on the console thread, which defeats the purpose. Queueing it inside the line check branch would duplicate the locking and the limit.

Suppose the check returns `ComputeInBackground` with a function that yields "42" for the line "slow", and there is no responder and no matching script. At present `fallback` stays unset and `Select` decides, so the sender probably gets an empty " ok" and the function never runs. With the new lines the behaviour reaches the queue and the reply carries "42". If the check returns `Default("1")` for "1 .", `fallback` is "1" before and after, and the responder and scripts still come first.

The responder must be skipped for such a line, because otherwise its result would land in `decided` and win over the check. `Select` is skipped too, so a matching script does not use up its silence count on a line it does not answer. A test should pin down that the check's background answer arrives even when a responder and an exact script exist for the line, and that a quick line sent after a slow one is answered first.

@@ -394,12 +394,14 @@
     if (bAnswer) {
         std::optional<std::vector<std::string>> decided;
         std::optional<std::string> fallback;
+        std::optional<Behaviour> background;
         if (lineCheck) {
-            // A background behaviour from the line check is passed over and the line goes on to
-            // the responder and the scripts; a Default one only supplies the fallback text for
-            // Select.
-            if (std::optional<Behaviour> checked = lineCheck(line, datagram.source); checked && !checked->InBackground()) {
-                if (checked->m_kind == Behaviour::Kind::Default)
+            // A background behaviour from the line check is queued below in place of a script's; a
+            // Default one only supplies the fallback text for Select.
+            if (std::optional<Behaviour> checked = lineCheck(line, datagram.source)) {
+                if (checked->InBackground())
+                    background = std::move(checked);
+                else if (checked->m_kind == Behaviour::Kind::Default)
                     fallback = checked->m_text;
                 else
                     decided = Apply(*checked, line, datagram.source, bTimestamps);
@@ -407,7 +409,8 @@
         }
         // An empty list from the responder is a decision too, namely no reply; only nullopt lets
         // the scripts answer.
-        if (!decided && responder)
+        // A line the check has put in the background is taken, so the responder is not asked.
+        if (!decided && !background && responder)
             decided = responder(line, datagram.source);
         if (decided) {
             replies = std::move(*decided);
@@ -415,7 +418,9 @@
             Behaviour behaviour;
             {
                 std::lock_guard lock(m_mutex);
-                behaviour = Select(line, fallback);
+                // Select is left out for a line the check took, so that no script uses up its
+                // silence count on it.
+                behaviour = background ? std::move(*background) : Select(line, fallback);
                 if (behaviour.InBackground()) {
                     // The job being computed has already left the queue, so up to 16 more can wait
                     // behind it.
